Two lookups in the platform layer enlarge their buffer for as long as a system function seems to ask for more room. A user database that finds every buffer too small, or a time pattern that the C library cannot expand, therefore uses up memory until an allocation fails. Such a database should count as one that cannot be queried. Such a time pattern, or one whose text is out of all proportion to its length, should be refused with `std::invalid_argument`. So should a pattern that ends in the middle of a conversion, such as `100%`, whose result is unpredictable today.

Both loops in question rest on the same assumption, namely that a larger buffer eventually helps. `look_up_name` doubles its vector whenever `getpwuid_r` reports `ERANGE`, and `formatTime` doubles its string whenever `strftime_l` returns 0. Neither loop has an upper bound. If the system function gives the same answer for every size, the loop only stops when `resize` throws, and by then the process has claimed as much memory as it can get.

For the user database, `ERANGE` is an answer that comes from whatever supplies the entry, and the code already mistrusts that source: the comment above `look_up_name` says that some databases report a failure as a missing user. A source that reports a failure as a small buffer is just as possible. Then the sizes run 32, 64, 128 and onwards, and the caller finally receives `std::bad_alloc` or `std::length_error` instead of a name.

That outcome contradicts what `userName` promises, which is the last known name, or an empty string, if the database cannot be queried. The logger uses this name to choose its fallback file, so an exception there arrives at a bad moment. `look_up_name` already has a result for this situation, the empty string, so I return that when the limit is reached. I do not want a new exception here, because the two kinds of failure are deliberately not distinguished.

For the limit I take 1 MiB. An entry holds a few short strings, so I consider a need for more than that a fault and not a large entry. With the new lines the buffer goes from 32 bytes to 1,048,576 bytes in 16 sizes. If the last one is still reported as too small, the function returns an empty string. `EINTR` is still retried with the same buffer, because it says nothing about the size.

On the time side, the existing comment names two reasons for a return value of 0, an empty result and a small buffer, and the appended `'.'` rules out the first. There is a third: a C library may give up on a conversion that it does not know and return 0 for that too. The language standard leaves unknown conversions undefined, so this is permitted, and the present loop then never gets a different answer. Libraries that copy an unknown conversion to the output are not affected, and their results stay as they are.

A large field width is the other way to make the string grow. In a library that supports widths, `%999999999d` asks for a billion characters. The present code starts at 128 and doubles until it reaches 1,073,741,824 bytes, and then returns that enormous text. Nobody wants such a date, and a typing error in a width should not cost a gigabyte.

A fixed limit would be wrong for the text, because a pattern can contain any amount of ordinary characters, and a test deliberately uses one that is longer than the buffer. I therefore let the limit follow the pattern, with 1024 bytes for each of its characters including the appended one. For `%999999999d` that is 12 characters and 12,288 bytes, so the last attempt uses 8192 bytes and then `std::invalid_argument` is thrown. Even the shortest pattern has a limit of 1024 bytes, which is above the initial 128. The multiplication is capped through `max_size`, so that it cannot wrap around for a huge pattern on a 32-bit platform.

The appended `'.'` has a weakness of its own. If the pattern ends within a conversion, the character does not follow the conversion but completes it. For `100%`, `strftime_l` receives `100%.` and has to interpret `%.`, which is undefined. A library that copies the pair yields `100%.`, and cutting the last character gives `100%`. A library that prints only the full stop yields `100.`, and the caller gets `100`. One that drops the pair yields `100`, and the cut leaves `10`, which has lost a digit that the caller did write.

Another terminator would not solve this, because any character after a lone percent sign becomes part of the conversion. I prefer to refuse such a pattern before anything is formatted, next to the check for a NUL and with the same exception type. The check steps from one percent sign to the next and skips the flags, widths and modifiers that may stand in between. It returns true only if the pattern runs out before a conversion character. `%%` counts as complete, so `100%%` still gives `100%`, whereas `%E` and `%-5` at the end are refused.

I considered checking the conversion characters against a list as well. Libraries have their own extensions, however, and a list would refuse patterns that work today on the platform at hand. The limit on the buffer already covers a library that gives up on an unknown conversion. I also do not want to rely on `errno` after a return value of 0, because not every library sets it to tell the reasons apart.

Because both loops need the same step, I put the bounded doubling into one small template, which works for the vector and the string and leaves the buffer alone when it refuses. What happens at the limit stays with each caller, since one returns an empty name and the other throws. `currentTime` passes its pattern to `formatTime` and so refuses the same patterns. The logger's own pattern is probably a complete one and should not be affected, but that is worth confirming. The header documents `std::invalid_argument` for a NUL only, so its comment should probably mention the other cases at some point.

A test should pin down that `100%`, `%Y%`, `%E` and `%-5` throw `std::invalid_argument`, that `100%%` gives `100%`, and that the empty pattern still gives an empty text. The excessive width can be tested where the library supports widths. The existing case with text longer than the buffer guards against a limit that is too tight. The database side is harder, because it needs a substitute for `getpwuid_r` that always reports `ERANGE`; with one, `userName` should return without throwing.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -38,6 +40,45 @@
 };
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+/// The size in bytes of the largest buffer that is offered for an entry of the user database.
+constexpr std::size_t largest_entry = std::size_t{1} << 20;
+
+/// The number of bytes that a buffer for a formatted time may have per character of its pattern.
+constexpr std::size_t longest_expansion = 1024;
+
+/// Doubles the size of \p buffer. Returns false and leaves the buffer unchanged if it would become
+/// larger than \p limit.
+template <typename Buffer>
+bool enlarge(Buffer& buffer, std::size_t limit) {
+    if (buffer.size() > limit / 2) {
+        return false;
+    }
+    buffer.resize(2 * buffer.size());
+    return true;
+}
+
+/// Returns the size up to which a buffer for a time formatted with \p pattern may grow.
+std::size_t text_limit(std::string const& pattern) {
+    // The minimum keeps the product from overflowing.
+    return std::min(pattern.size(), pattern.max_size() / longest_expansion) * longest_expansion;
+}
+
+/// Returns whether \p pattern ends within a conversion of strftime, as "%", "%E" and "%-5" do.
+bool ends_within_conversion(std::string const& pattern) {
+    // The flags, widths and modifiers that can precede the conversion character.
+    constexpr char const* prefixes = "_-^#+0123456789EO";
+    std::size_t position = 0;
+    while ((position = pattern.find('%', position)) != std::string::npos) {
+        position = pattern.find_first_not_of(prefixes, position + 1);
+        if (position == std::string::npos) {
+            return true;
+        }
+        // Skips the conversion character, which is a second "%" in "%%".
+        ++position;
+    }
+    return false;
+}
+
 /// Returns whether \p name is UTF-8 and can be part of a file's name.
 bool is_usable(std::string const& name) {
     try {
@@ -50,7 +91,8 @@
 
 /// Returns the name of \p user, or an empty string if the database has none that is usable or
 /// cannot be queried. The two cannot be distinguished, because some databases report a failure as a
-/// missing user.
+/// missing user. A database that finds even a buffer of `largest_entry` bytes too small counts as
+/// one that cannot be queried.
 std::string look_up_name(uid_t user) {
     CancellationGuard const uncancelled;
     constexpr std::size_t usual_size = 32;
@@ -60,8 +102,8 @@
     int error = 0;
     while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
            error == EINTR) {
-        if (error == ERANGE) {
-            buffer.resize(2 * buffer.size());
+        if (error == ERANGE && !enlarge(buffer, largest_entry)) {
+            return std::string();
         }
     }
     std::string name = found == nullptr ? "" : entry.pw_name;
@@ -97,6 +139,10 @@
     if (pattern.find('\0') != std::string::npos) {
         throw std::invalid_argument("a time pattern must not contain a NUL");
     }
+    // The character that is appended below would become part of the conversion.
+    if (ends_within_conversion(pattern)) {
+        throw std::invalid_argument("a time pattern must not end within a conversion");
+    }
     std::tm local = {};
     if (::localtime_r(&time, &local) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot determine the local time");
@@ -105,14 +151,19 @@
     if (locale == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot create the locale \"C\"");
     }
-    // strftime returns 0 both for an empty result and if the buffer is too small. With one more
-    // character, the result is never empty.
+    // strftime returns 0 for an empty result, if the buffer is too small and, in some libraries,
+    // for a conversion that it does not know. With one more character, the result is never empty.
+    // The limit ends the attempts if a larger buffer does not help.
     auto const terminated = pattern + '.';
+    auto const limit = text_limit(terminated);
     std::string text(128, '\0');
     std::size_t length = 0;
     while ((length = ::strftime_l(text.data(), text.size(), terminated.c_str(), &local,
                                   locale.get())) == 0) {
-        text.resize(2 * text.size());
+        if (!enlarge(text, limit)) {
+            throw std::invalid_argument(
+                "cannot expand the time pattern to a text of reasonable length");
+        }
     }
     text.resize(length - 1);
     return text;
